EntriesLetWindowGo can hold a window over a refused entry that the person has no way to mend. It asks only the box itself whether it is visible and enabled, so a box inside a hidden or disabled container, or on a tab that cannot be selected, still blocks the way out. Selecting a box's tab can also run a handler that refills or hides the box, and the warning then comes up empty or about the wrong thing. Only refused entries the person can reach should hold the window, judged again once their tab is selected, with outer tabs selected before inner ones.

EntriesLetWindowGo decides whether a window may go. After the pending check it walks form.TabOrder(), takes the first text box whose Refusal is not empty, selects the tab the box lies on, says the refusal, gives the box the focus and returns false. The calculation menu, the graph scales, the preferences and the vehicle specs all use it for their way out, so a wrong answer here keeps a person inside any of those windows.

The first weakness is the test for a box that counts. It reads box.Visible() and box.Enabled(), which are the box's own properties and say nothing about its containers. Take a text box with Visible true and Refusal "Out of range" inside a Frame whose Visible is false. The present test lets it through, so the person gets a warning about a box that is not on the screen. ReturnFocusToRefusedBox then probably cannot focus it, and the function returns false. The next attempt to leave does the same, because nothing the person can do to that box clears its refusal. With the new test the hidden frame rules the box out, the walk goes on, and the function returns true if no other entry stands refused.

Tabs need a rule of their own. A box on a tab that is merely not selected is still one of the window's entries, and the present code rightly selects that tab. This is why I do not simply use VisibleOnForm or CanFocusNow: both probably count an unselected tab as hidden, and a refused entry there would silently stop holding the window. CanBeReached therefore walks the containers itself and treats a page as reachable when the strip already shows it or when TabVisible says its tab can be picked. The already-shown case comes first, since a strip whose tabs are all hidden can still show the page it has selected.

A page number past the last tab is the other case. Today the assignment to tabs->Tab faults, SkipOnFault passes over the fault, and the warning follows although the page never came up. TabVisible raises a fault for such a number as well, so I read it through ValueOrOnFault with false as the fallback. A page that cannot be selected then counts as out of reach, instead of letting a RunFault escape from the way out.

The walk stops before the form, because it ends at the control whose Container() is nullptr. That is deliberate. The present code does not ask whether the form itself is visible or enabled, and a way out can probably be taken while the form is disabled or not on top. Counting the form's state would let refused entries through in those situations, which is a different rule from the one wanted here.

The second weakness is what happens between choosing the box and saying its refusal. Setting Tab raises the strip's Click, so the window's own handler runs at that point. If the handler fills the box with a stored value, the change of text clears Refusal. For a box holding "abc" with Refusal "Not a number", a handler that sets the text to "12" leaves Refusal empty, and the present code then passes that empty text to SayRefusal and returns false. With the new lines the box is tested again after its tab is selected, no longer stands refused, and the walk moves to the next box. The same second test covers a handler that hides or disables the box.

Keeping a copy of the refusal from before the tab change would avoid the empty warning, but it would put an outdated refusal beside a text that is now good. Testing the same condition twice is simpler and correct, so StandsRefused holds it in one place. Because the walk can now continue after a handler has run, it goes over a copy of the tab order: setting TabIndex in the handler would rearrange the form's own vector during the iteration.

Nested strips also matter for the order of selection. The present loop starts at the box and goes outwards, so an inner strip is set first and the outer one afterwards. If the outer strip's handler puts the inner strip back on its first tab, the box is hidden again just before the warning about it. ShowPagesOf recurses to the container first, so the outer tab is selected before the inner one and the last selection is the one nearest the box. A fault in one strip's handler is still trapped separately, as it is now.

Tests should pin down a refused box in a hidden frame, in a disabled frame and on a hidden tab, each letting the window go without a message. A refused box on an unselected but available tab must still select the tab, warn once and return false. Two more cases are worth having: a Click handler that refills the box, where a second refused box is then the one named, and nested strips whose outer handler resets the inner one. A refused box directly on the form behaves as before, since both tests give the same answer when no tab is selected in between.

@@ -1,6 +1,7 @@
 #include "forms/refused_entry.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "forms/how_left.h"
 #include "model/session.h"
@@ -12,6 +13,34 @@
 #include "platform/tab_strip.h"
 
 namespace kv {
+
+namespace {
+
+// Whether the person can come to the control: it and the containers it lies in are visible and
+// enabled, and every tab it lies on is selected or can be. The form's own state does not count.
+bool CanBeReached(const Control& control) {
+    for (const Control* c = &control; c->Container() != nullptr; c = c->Container()) {
+        if (!c->Visible() || !c->Enabled()) return false;
+        const auto* tabs = dynamic_cast<const TabStrip*>(c->Container());
+        // The selected page shows even where its tab is hidden in the strip.
+        if (tabs == nullptr || tabs->ShowsChild(*c)) continue;
+        // A page past the last tab faults: it cannot be selected either.
+        if (!ValueOrOnFault([&] { return tabs->TabVisible(tabs->PageOf(*c)); }, false)) return false;
+    }
+    return true;
+}
+
+// Selects the tabs the control lies on, the outermost first: the handler of an outer tab strip may
+// set the strips within it, so the one nearest the control is set last.
+void ShowPagesOf(const Control& control) {
+    Control* container = control.Container();
+    if (container == nullptr) return;
+    ShowPagesOf(*container);
+    auto* tabs = dynamic_cast<TabStrip*>(container);
+    if (tabs != nullptr && !tabs->ShowsChild(control)) SkipOnFault([&] { tabs->Tab = tabs->PageOf(control); });
+}
+
+}  // namespace
 
 bool ReturnFocusToRefusedBox(Session& session, Control& box) {
     if (box.HasFocus()) return true;
@@ -63,19 +92,28 @@
 
 bool EntryWaitsForCheck(const TextBox& box) { return box.HasFocus() && box.Refusal().empty(); }
 
+namespace {
+
+// Whether the entry in `box` keeps its window from going: it is refused, and the person can come
+// to the box to mend it.
+bool StandsRefused(const TextBox& box) { return !box.Refusal().empty() && CanBeReached(box); }
+
+}  // namespace
+
 bool EntriesLetWindowGo(Host& host, Session& session, Form& form, const std::function<void()>& checkPending) {
     if (form.WarnedOver()) return false;
     if (checkPending) checkPending();
-    for (Control* control : form.TabOrder()) {
+    // A copy: the handler of a tab selected below may change the tab order.
+    const std::vector<Control*> order = form.TabOrder();
+    for (Control* control : order) {
         if (control->Kind() != ControlKind::TextBox) continue;
         auto& box = static_cast<TextBox&>(*control);
         // A box on a tab not selected is one of the window's entries as well.
-        if (box.Refusal().empty() || !box.Visible() || !box.Enabled()) continue;
+        if (!StandsRefused(box)) continue;
         // Its tab is selected, so that the person sees the box the warning speaks of.
-        for (Control* c = &box; c->Container() != nullptr; c = c->Container()) {
-            auto* tabs = dynamic_cast<TabStrip*>(c->Container());
-            if (tabs != nullptr && !tabs->ShowsChild(*c)) SkipOnFault([&] { tabs->Tab = tabs->PageOf(*c); });
-        }
+        ShowPagesOf(box);
+        // The tab's handler may have filled the box anew or hidden it: nothing is left to say.
+        if (!StandsRefused(box)) continue;
         SayRefusal(host, box, box.Refusal(), EntryCheck::Asked);
         ReturnFocusToRefusedBox(session, box);
         return false;
